The navigation bar test drives only two of the seven entries, FIRMWARE by click and PARAMETER by calling the slot. After the slot call it looks only at the style of PARAMETER, so a bar with two highlighted entries would pass. Check that each entry, by click and by slot, announces its own page number and ends up as the only highlighted one. Check too that a failed open and a close of the CAN bus neither switch the page nor move the highlight. A wrong page number or stale highlight misleads the user about where they are.

The present test clickingAnEntryHighlightsItAndSwitches builds one UiMainLeft, checks the starting styles of entries 0 and 4, clicks FIRMWARE, and then calls OnClickButton with Parameter. It expects changeStackWidget to carry 5 and then 4. Those are the only two entries whose page number is pinned down there, although the bar has seven, with ids 0 to 6.

The second weakness is in how the highlight is checked. After the click on FIRMWARE a loop compares the style sheet of every entry, which is thorough. After the slot call only the style of PARAMETER is compared with entryStyle(true). Nothing asks whether FIRMWARE has lost its highlight by then.

Take a bar whose slot sets the new style but forgets to clear the old one. After OnClickButton(Parameter) the spy count is 2, the second argument is 4 and PARAMETER has the selected style, so all three present checks pass while entry 5 is still highlighted. With a comparison of the whole bar, the expected style at index 5 is entryStyle(false), the actual one is entryStyle(true), and the test fails at that index.

The starting state has the same gap on a smaller scale. Entries 0 and 4 are checked, so a bar built with HISTORY DATA highlighted as well as BASE INFO would go unnoticed. The comment says the bar is built with BASE INFO selected, and the check should say that no other entry is selected.

I want one way to ask about the whole bar, because the question comes up at several points. Two small file-local functions do this: entryStyles collects the style sheets in id order, and stylesWithSelected gives the list expected when one given entry is highlighted. QCOMPARE on two QStringList values reports the first index that differs, and that index is the entry's id. The present loop reports only two differing style sheets, without saying which entry they belong to.

I considered a helper that returns only the ids whose style equals entryStyle(true). It would read well, but it would no longer notice an entry that carries neither of the two styles, which the present loop does notice. Comparing full lists keeps that strictness. The two QVERIFY lines on the background colours stay, because they show that the selected and unselected styles are different; without that, the list comparison would prove little.

For the page numbers I prefer a data-driven test with one row per entry over a longer sequence in the existing function. A failed row names its entry, and the other rows still run. The existing function stays as the short walk from the freshly built bar, with the default configuration, and only its style checks become stricter.

The rows write the page numbers out as 0 to 6 instead of reusing the enumerator as the expected value. The id of an entry is also the index of the page it shows, so an accidental renumbering of Entry would open the wrong page. If both sides of the comparison came from the enum, the test would follow such a mistake and still pass. The entry column is cast to int, because the column is declared as int and the test data stream expects that exact type.

Each row writes pages=all before it builds the bar. Four entries are hidden without that setting, and a user can click them only when it is on, so this is the configuration in which all seven clicks make sense. The value does not leak into other rows, because init probably still removes the config file before each one, as the file's head comment says.

BASE INFO needs care, because it is already highlighted when the bar is built. A click on it from there would prove nothing about the highlight moving. Each row therefore first moves to another entry, computed as (entry + 1) % EntryCount. For BASE INFO that is 1, and for MANUFACTURE it is 7 % 7, which is 0, so the starting entry is always valid and always different from the one under test.

For the MANUFACTURE row the sequence is as follows. The bar goes to entry 0 before the spy exists, then the click must give a count of 1 and the value 6, with only index 6 highlighted. Then the slot takes the bar back to 0 and again to 6, so the count is 3 and the third value is 6. The present test never sends 6 at all. Running both routes in one row also shows that the button and the slot lead to the same result.

The bus buttons sit in the same bar but are not navigation. The tests for a failed open and for a close look at the bus state and the style of the open button, and they say nothing about the page. I let both start on FIRMWARE, so that a fallback to BASE INFO would show, and then expect no changeStackWidget signal and an unchanged highlight. The spy is created after the move to FIRMWARE, so its expected count is simply 0. In the failure case the check comes after the message box checks, when the slot has returned.

I leave some behaviour alone on purpose. Whether a click on the entry that is already highlighted emits the signal again is not settled by anything I would want to rely on, so no row depends on it. The same holds for ids outside 0 to 6. The header also declares busOpenChanged, but whether it fires when a bus that was never opened is closed is a separate question, and it has no bearing on the page shown.

Only the test changes, so the bar itself behaves as before. The comment at the head of the file lists what is covered and has to mention the page numbers and the bus buttons' neutrality. One thing still has to be checked apart from this work: the header declares the UiMainLeft constructor with a CanService argument, while these tests write UiMainLeft left without one. The new test builds its panel in the same form as its neighbours, so whatever settles that for them applies to it as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the left navigation panel: which entries and category heads exist and show for the
  * "pages" and "product" keys of the app config, the adapter combo and its mapping to device type
- * numbers, the highlight that follows a clicked entry, and the styles of the CAN open and close
- * buttons. Each test builds its own UiMainLeft after init has deleted the config file, so only
- * keys a test writes itself are present. initTestCase writes canbus.ini before any panel exists,
- * so every open the tests trigger fails.
+ * numbers, the page number and highlight that follow each entry, by click and by slot, and the CAN
+ * open and close buttons: their styles, and that they leave page and highlight alone. Each test
+ * builds its own UiMainLeft after init has deleted the config file, so only keys a test writes
+ * itself are present. initTestCase writes canbus.ini before any panel exists, so every open the
+ * tests trigger fails.
  */
 #include "resource/resources.h"
 #include "settings/appconfig.h"
@@ -39,6 +40,8 @@
     void deviceTypeForIndex_data();
     void deviceTypeForIndex();
     void clickingAnEntryHighlightsItAndSwitches();
+    void eachEntryGivesItsPage_data();
+    void eachEntryGivesItsPage();
     void openFailureShowsTheInfoBox();
     void closeGivesTheNormalStyle();
 };
@@ -187,15 +190,33 @@
     QCOMPARE(UiMainLeft::deviceTypeForIndex(index), deviceType);
 }
 
+// The style sheet of every entry in id order, so that one comparison covers the whole bar and a
+// failure names the index of the entry that differs.
+static QStringList entryStyles(const UiMainLeft &left)
+{
+    QStringList styles;
+    for (int id = 0; id < UiMainLeft::EntryCount; ++id)
+        styles.append(left.entryButton(id)->styleSheet());
+    return styles;
+}
+
+// What entryStyles gives when selected is the one highlighted entry.
+static QStringList stylesWithSelected(int selected)
+{
+    QStringList styles;
+    for (int id = 0; id < UiMainLeft::EntryCount; ++id)
+        styles.append(UiMainLeft::entryStyle(id == selected));
+    return styles;
+}
+
 // Clicking Firmware emits changeStackWidget once with 5, its position in the entry list, and moves
 // the highlight so that exactly one entry carries entryStyle(true). Calling OnClickButton directly
-// does the same: Parameter gives 4.
+// does the same: Parameter gives 4, and Firmware loses the highlight.
 void TestUiMainLeft::clickingAnEntryHighlightsItAndSwitches()
 {
     UiMainLeft left;
-    // Built with BASE INFO selected.
-    QCOMPARE(left.entryButton(0)->styleSheet(), UiMainLeft::entryStyle(true));
-    QCOMPARE(left.entryButton(4)->styleSheet(), UiMainLeft::entryStyle(false));
+    // Built with BASE INFO selected, and no other entry.
+    QCOMPARE(entryStyles(left), stylesWithSelected(UiMainLeft::BaseInfo));
     QVERIFY(UiMainLeft::entryStyle(true).contains(QStringLiteral("background-color: #93fee7")));
     QVERIFY(UiMainLeft::entryStyle(false).contains(QStringLiteral("background-color: white")));
 
@@ -203,14 +224,53 @@
     left.entryButton(UiMainLeft::Firmware)->click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 5);
-    for (int id = 0; id < UiMainLeft::EntryCount; ++id)
-        QCOMPARE(
-            left.entryButton(id)->styleSheet(), UiMainLeft::entryStyle(id == UiMainLeft::Firmware));
+    QCOMPARE(entryStyles(left), stylesWithSelected(UiMainLeft::Firmware));
 
     left.OnClickButton(UiMainLeft::Parameter);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 4);
-    QCOMPARE(left.entryButton(UiMainLeft::Parameter)->styleSheet(), UiMainLeft::entryStyle(true));
+    QCOMPARE(entryStyles(left), stylesWithSelected(UiMainLeft::Parameter));
+}
+
+// The page numbers are written out, not taken from the enum: an entry's id is the index of the
+// page it shows, so renumbering the entries has to fail here.
+void TestUiMainLeft::eachEntryGivesItsPage_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("page");
+    QTest::newRow("BASE INFO is page 0") << int(UiMainLeft::BaseInfo) << 0;
+    QTest::newRow("PARALLEL INFO is page 1") << int(UiMainLeft::ParallelInfo) << 1;
+    QTest::newRow("HISTORY DATA is page 2") << int(UiMainLeft::HistoryData) << 2;
+    QTest::newRow("LOGS HISTORY is page 3") << int(UiMainLeft::LogsHistory) << 3;
+    QTest::newRow("PARAMETER is page 4") << int(UiMainLeft::Parameter) << 4;
+    QTest::newRow("FIRMWARE is page 5") << int(UiMainLeft::Firmware) << 5;
+    QTest::newRow("MANUFACTURE is page 6") << int(UiMainLeft::Manufacture) << 6;
+}
+
+// Runs with pages=all, where the user can reach every entry.
+void TestUiMainLeft::eachEntryGivesItsPage()
+{
+    QFETCH(int, entry);
+    QFETCH(int, page);
+    QSettings(AppConfig::filePath(), QSettings::IniFormat).setValue("pages", "all");
+    UiMainLeft left;
+    // Starts from another entry, so that BASE INFO too has to win the highlight back.
+    const int other = (entry + 1) % UiMainLeft::EntryCount;
+    left.OnClickButton(other);
+    QCOMPARE(entryStyles(left), stylesWithSelected(other));
+
+    QSignalSpy spy(&left, &UiMainLeft::changeStackWidget);
+    left.entryButton(entry)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), page);
+    QCOMPARE(entryStyles(left), stylesWithSelected(entry));
+
+    // The same way again, by the slot instead of the button.
+    left.OnClickButton(other);
+    left.OnClickButton(entry);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), page);
+    QCOMPARE(entryStyles(left), stylesWithSelected(entry));
 }
 
 // The catcher's callback copies the message box's title, text and buttons; exactly one box is
@@ -219,6 +279,9 @@
 void TestUiMainLeft::openFailureShowsTheInfoBox()
 {
     UiMainLeft left;
+    // Away from BASE INFO, so that a fall back to the first page would show.
+    left.OnClickButton(UiMainLeft::Firmware);
+    QSignalSpy pageSpy(&left, &UiMainLeft::changeStackWidget);
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
@@ -236,6 +299,9 @@
     QCOMPARE(text, QStringLiteral("open can failed!"));
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
     QCOMPARE(defaultButton, QMessageBox::Yes);
+    // The failure leaves the user on the same page.
+    QCOMPARE(pageSpy.count(), 0);
+    QCOMPARE(entryStyles(left), stylesWithSelected(UiMainLeft::Firmware));
     QVERIFY(!left.isBusOpen());
     QCOMPARE(left.openCanButton()->styleSheet(), UiMainLeft::openCanStyle(false));
 }
@@ -247,7 +313,12 @@
     UiMainLeft left;
     QVERIFY(UiMainLeft::openCanStyle(true).contains(QStringLiteral("color: red")));
     QVERIFY(!UiMainLeft::openCanStyle(false).contains(QStringLiteral("color:")));
+    // Closing, too, leaves the user on the same page.
+    left.OnClickButton(UiMainLeft::Firmware);
+    QSignalSpy pageSpy(&left, &UiMainLeft::changeStackWidget);
     left.closeCanButton()->click();
+    QCOMPARE(pageSpy.count(), 0);
+    QCOMPARE(entryStyles(left), stylesWithSelected(UiMainLeft::Firmware));
     QVERIFY(!left.isBusOpen());
     QCOMPARE(left.openCanButton()->styleSheet(), UiMainLeft::openCanStyle(false));
 }
